When a hosting start looks for the family engine, the first directory holding the C-API library is the only one it tries. If that library is present but the engine cannot be created from it, the start gives up on family verification, even when the GPU program's directory holds a library that would work.

A failed engine creation should rule out that directory only, so a later candidate can still provide the engine. If no later candidate works either, the reported error must stay the first directory's own, unchanged. A directory that has already failed must not be tried again.

The search in `capi_family_source` takes the first directory that `of_bundle` accepts and stores it in `bundle`. From then on the other candidates play no part. If `LlamaCppCapi::create` returns an error for that directory, the line `if (!*loaded)` passes the error straight back and the function is finished.

The cause is that two questions are treated as one. `of_bundle` says that a directory looks like it holds the library, and probably also which backend it has. Only `create` shows whether the library and the model actually load. The comment where the candidates are collected says the GPU directory counts only when the first holds no usable library, and a library that cannot produce an engine is not usable in any practical sense. The present code honours the preference order but not that condition.

Take candidates `/opt/cpu` and `/opt/gpu`, both accepted by `of_bundle`, where the library in `/opt/cpu` fails inside `create`. Today the result is the `/opt/cpu` error, and `/opt/gpu` is never tried. With the new behaviour the `/opt/cpu` failure leads to a second search over `/opt/gpu` alone, and if that one loads, its source is returned. The backend is right as well, because `kind` is settled by the search that found the directory, not carried over from the failed one.

I handle this at the point of failure: collect the candidates after `bundle` and await `capi_family_source` on them. A loop around the load would also work, but it would have to wrap the blocking task, both error layers and the construction of the result, all for a list that has at most two entries. Calling the function again reuses the search and the load as they are. Checking more strictly before choosing a directory is no real alternative, since only an attempted load gives the answer.

The error needs care. If the later search fails, I drop its error and return the one from the preferred directory, untouched. Suppose `/opt/gpu` has no library: the second search ends with the `kNoCapiBundle` text for `/opt/gpu`, which would hide the real problem in `/opt/cpu`. So a start with one accepted directory that fails reports exactly what it reports today. The cost is that a second load failure goes unreported when both directories are broken, which I accept because the first one is the one to repair.

Both programs can lie in the same directory, and the candidate list then contains that directory twice. Without a check, the failed load would simply run again on the same library and model, so I leave every path equal to `*bundle` out of the remaining candidates. A failure of the blocking task itself is a different matter. It says nothing certain about the directory and may mean the program is shutting down, so it still ends the search at once, wrapped in `kEngineLoadFailed`. A damaged model file will now cost a second attempt when two distinct directories hold a library, but that delay occurs only on a path that has already failed.

Lifetimes change slightly. `bundle` points into `candidates`, and until now neither it nor `model_path` was needed after the first suspension. Now both are read after the load has been awaited, so the caller has to keep them alive until the awaitable completes. `compose_family_serving` holds both as locals and awaits the call directly, so this is satisfied, but the comment has to say so. `model_id` and `pinned` are owned by the coroutine and can be moved into the second search, because the failing branch always returns. One thing still has to be checked separately: whether the resource verdict suits an engine on the other backend. That question already exists today when the first directory holds no library.

A test should pin down four cases: a first directory that fails in `create` followed by a working one, which gives the second engine with its own backend; two failing directories, which give the first error word for word; a failing directory followed by one without a library, which also gives the first error; and the same directory listed twice, which is loaded once. The successful cases need a library that really loads, so they probably belong with tests that have a real engine bundle. The error cases can probably do with directories that `of_bundle` accepts but `create` rejects.

@@ -51,14 +51,15 @@
   return std::get<corvane_resource::NotEnforced>(outcome.value).reason;
 }
 
-// The family's own in-process engine, from the first candidate directory that holds the C-API
-// library; this is where the second copy of the weights is loaded.
+// The family's own in-process engine, from the first candidate directory whose C-API library loads
+// the model; this is where the second copy of the weights is loaded. When none does, the error is
+// that of the first directory that holds the library.
 boost::asio::awaitable<std::expected<std::shared_ptr<vd::FamilyEngineSource>, RuntimeError>>
 capi_family_source(const std::vector<fs::path>& candidates, const fs::path& model_path,
                    std::string model_id, std::vector<std::uint32_t> pinned) {
-  // Points into `candidates`, so the caller's vector must outlive the search; the path is copied
-  // into the config before the coroutine first suspends. The first directory that of_bundle
-  // accepts wins and also settles the backend reported below.
+  // Points into `candidates` and is read again after a failed load, as is `model_path`, so the
+  // caller must keep both alive until the awaitable completes. The first directory that of_bundle
+  // accepts is tried here and also settles the backend reported below.
   const fs::path* bundle = nullptr;
   capi::verify::VerifyBackend kind = capi::verify::VerifyBackend::Cpu;
   for (const auto& dir : candidates) {
@@ -87,14 +88,28 @@
   auto load = [config = std::move(config)] { return capi::LlamaCppCapi::create(config); };
   auto task = platform::async::spawn_blocking(std::move(load));
   auto loaded = co_await task.join();
-  // Two layers can fail here. The outer result is the blocking task itself, whose error is wrapped
-  // in kEngineLoadFailed; the inner one is what create returned, and that error is passed on
-  // unchanged.
+  // Two layers can fail here. The outer result is the blocking task itself: its error is wrapped
+  // in kEngineLoadFailed and ends the search. The inner one is what create returned: that error
+  // only rules out this directory, so the later candidates are tried before it is passed on.
   if (!loaded) {
     co_return std::unexpected(RuntimeError::make<RuntimeError::Kind::MalformedResponse>(
         fmt::format(ft::kEngineLoadFailed, loaded.error().to_string())));
   }
-  if (!*loaded) co_return std::unexpected(std::move(loaded->error()));
+  if (!*loaded) {
+    // Leaves out *bundle itself: both programs can lie in one directory, and a load that failed
+    // there is not repeated.
+    std::vector<fs::path> rest;
+    const fs::path* const end = candidates.data() + candidates.size();
+    for (const fs::path* dir = bundle + 1; dir != end; ++dir) {
+      if (*dir != *bundle) rest.push_back(*dir);
+    }
+    auto later = co_await capi_family_source(rest, model_path, std::move(model_id),
+                                             std::move(pinned));
+    if (later) co_return std::move(*later);
+    // The later error is dropped: it may only say that the rest holds no library, which would
+    // hide why the preferred directory failed.
+    co_return std::unexpected(std::move(loaded->error()));
+  }
   const auto backend = kind == capi::verify::VerifyBackend::Vulkan ? vd::Backend::vulkan
                                                                    : vd::Backend::cpu;
   co_return std::make_shared<vd::FamilyEngineSource>(vd::FamilyEngineSource::Capi{
@@ -178,8 +193,9 @@
 
   std::vector<fs::path> candidates;
   // The order is the preference: the directory of the CPU program is searched first, and the GPU
-  // one counts only when the first holds no usable library. A program that is not found adds no
-  // candidate, so with neither present the search fails with kNoCapiBundle.
+  // one counts only when the first holds no library or its library fails to load the model. A
+  // program that is not found adds no candidate, so with neither present the search fails with
+  // kNoCapiBundle.
   if (auto cpu = catalogue::engine_binary_path(engines)) candidates.push_back(cpu->parent_path());
   if (auto gpu = catalogue::engine_gpu_binary_path(engines)) candidates.push_back(gpu->parent_path());
   const fs::path model_path = model ? model->first : fs::path();
